The lifecycle tests drive the library only as an engine with the editor open. An exported game never enters the editor level, and an editor build running the game does enter it but has no editor open. Neither is tested, so a library that relied on the editor level, or left editor classes behind for a game, would pass. Check the walk up and down the levels, and quitting with a playback still on the server's list, in all three runs. Also check that an engine gets its own run's classes and loaders whichever run preceded it in the process.

The level walk in OnlyTheSceneAndEditorLevelsActOnTheWayUpAndDown is written for one kind of engine. Its step table always contains the editor level, and it expects CLASSES_ONLY after the scene and servers levels are left. The fixture, LibraryOpened, overrides only initialize_levels, so the engine is built from default options. I know that the default of EngineOptions::run is Run::EDITOR, the engine with its editor open.

The engine has two other runs. Run::GAME is an export template, which enters core, servers and scene and stops there. Run::TOOLS is an editor build running the game: it enters the editor level after scene and leaves it first, but no editor is open. Players only ever meet the first, and developers meet the second each time they start their project, so these matter at least as much as the run tested today.

The expected state differs between the runs in exactly one way. CLASSES_ONLY is what remains past the scene level when the editor level has added its classes. In a game run those classes were never registered, so what remains is CLASSES with the engine's own loaders. No existing constant describes that state, and the walk cannot simply be repeated with another run option while it expects CLASSES_ONLY on the way down.

I therefore want one small record per run that carries the run, a printable name, the state once every level is entered and the state once the scene level is left. RunCase does that, and RUNS lists the three of them. Game pairs SCENE_INSTALLED with the scene classes alone, while tools and editor both pair EDITOR_INSTALLED with CLASSES_ONLY. With the expectations in one table, the tests do not each have to work out what a run should install.

Passing the bare Run enum as the test parameter would be shorter, but it has two drawbacks. Each test would need its own mapping from run to expected state. Also, ::testing::Test has a member function called Run, which hides the enum when a test body uses it as a plain type name. A struct avoids both, and a PrintTo beside it gives a readable parameter in failure output, as ModuleState and Format already have.

For the walk I keep the single step table and skip the editor steps when the run has no editor level. The alternative is a separate table for the game run, but it would repeat six of the eight steps and the two could drift apart. The skip also makes the difference explicit: a game run is the same walk without that level. The steps that leave scene and servers take their expected state from the run.

Take Run::GAME as an example. Under the present table the walk has eight steps, enters Level::EDITOR and expects EDITOR_INSTALLED, which no exported game ever reaches. With the run in hand it makes six steps. After Level::SCENE is entered it expects SCENE_INSTALLED, and after that level is left it expects CLASSES with engine_loaders(). After Level::CORE is left it expects NOTHING_INSTALLED.

Take Run::EDITOR as the second example. All eight steps remain with the same expected states, because its scene_left is CLASSES_ONLY, the constant the table names today. The silence check after each step also stays. The walk for the open editor therefore loses nothing, and only its full test name changes, because it becomes a parameterised test on a fixture derived from LibraryOpened. The test that only looks at the entry's record can stay on LibraryOpened itself.

The quit cases need the same treatment, and here the run affects more than a list of classes. The comment above the test says that the library waits for the audio thread's mix when it leaves the scene level. In a game run there is no editor level to leave first, so the scene level is the first one to go at quit. A library that happened to gain time or do cleanup in the editor level would pass today and still leak a playback in an exported game.

So QuitTest takes the run as a third parameter and constructs its Engine with that run's options. Two formats and three last states give six cases today, and three runs make them eighteen. Every case keeps its assertions: the playback is still alive while the server holds it, it is gone once the engine is gone, and neither engine errors nor printerr lines are recorded. I expect the additional time to be small, since the stand-in's first mix comes 20 ms after the cleanup begins.

The third gap is the succession of runs. A library can stay mapped between two engines in one process, so its static state may survive from one to the next. If the binding kept a list of classes from an editor run, a game engine started afterwards could register them, or could try to unregister classes that it never had. Repeating a single kind of run cannot expose that, because the leftover list would match what is expected.

The new restart test goes through every ordered pair of runs, so nine pairs and eighteen engines. Each engine must show the installed state of its own run, be able to create an AudioStreamOggOpus, and leave no engine errors after it is destroyed. For the pair editor then game, the second engine must report SCENE_INSTALLED, and any leftover editor class would make the comparison fail. Pairs of equal runs are cheap enough that I do not exclude them.

Some details need care. The stream in the restart test must be released before its Engine is destroyed, so it lives in the same inner scope and is declared after it. The trace names both runs of the pair and the one being checked, because a bare loop index would say little. RUNS has to be defined after the state constants it copies, since they are initialised in order within this translation unit.

The expectation I rest on most is that the tools run registers the same editor classes as the open editor. The comment on EDITOR_INSTALLED says that an editor build enters that level even to run the game, so this is the documented behaviour. The library itself probably needs no change for any of this. What the tests should pin down is that the outcome depends on the levels the engine enters and not on whether an editor happens to be open.

@@ -67,6 +67,40 @@
 class LibraryOpened : public EngineTest {
 protected:
 	bool initialize_levels() const override { return false; }
+};
+
+// One way the engine runs, and what the module has installed in it: once every level of the run is
+// entered, and once the scene level is left again.
+struct RunCase {
+	const char *name;
+	Run run;
+	ModuleState installed;
+	ModuleState scene_left;
+
+	// An export template running the game has none; an editor build always does.
+	bool has_editor_level() const { return run != Run::GAME; }
+
+	EngineOptions engine_options() const {
+		EngineOptions options;
+		options.run = run;
+		return options;
+	}
+};
+
+void PrintTo(const RunCase &p_run, std::ostream *p_os) {
+	*p_os << p_run.name;
+}
+
+const std::vector<RunCase> RUNS = {
+	{ "game", Run::GAME, SCENE_INSTALLED, { CLASSES, engine_loaders() } },
+	{ "tools", Run::TOOLS, EDITOR_INSTALLED, CLASSES_ONLY },
+	{ "editor", Run::EDITOR, EDITOR_INSTALLED, CLASSES_ONLY },
+};
+
+// The library opened by an engine of each run, no level entered yet.
+class LibraryOpenedForRun : public LibraryOpened, public ::testing::WithParamInterface<RunCase> {
+protected:
+	EngineOptions engine_options() const override { return GetParam().engine_options(); }
 };
 
 } // namespace
@@ -80,8 +114,10 @@
 	expect_silence();
 }
 
-// The engine enters every level and leaves them in reverse; only the scene and editor levels do anything.
-TEST_F(LibraryOpened, OnlyTheSceneAndEditorLevelsActOnTheWayUpAndDown) {
+// The engine enters every level its run has and leaves them in reverse; only the scene and editor levels
+// do anything.
+TEST_P(LibraryOpenedForRun, OnlyTheSceneAndEditorLevelsActOnTheWayUpAndDown) {
+	const RunCase &run = GetParam();
 	struct Step {
 		bool up;
 		Level level;
@@ -93,11 +129,14 @@
 		{ true, Level::SCENE, SCENE_INSTALLED },
 		{ true, Level::EDITOR, EDITOR_INSTALLED },
 		{ false, Level::EDITOR, EDITOR_INSTALLED },
-		{ false, Level::SCENE, CLASSES_ONLY },
-		{ false, Level::SERVERS, CLASSES_ONLY },
+		{ false, Level::SCENE, run.scene_left },
+		{ false, Level::SERVERS, run.scene_left },
 		{ false, Level::CORE, NOTHING_INSTALLED },
 	};
 	for (const Step &step : steps) {
+		if (step.level == Level::EDITOR && !run.has_editor_level()) {
+			continue;
+		}
 		SCOPED_TRACE(std::string(step.up ? "entering " : "leaving ") + std::to_string(int(step.level)));
 		if (step.up) {
 			engine->initialize_level(step.level);
@@ -108,6 +147,8 @@
 		expect_silence();
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, LibraryOpenedForRun, ::testing::ValuesIn(RUNS));
 
 class LifecycleTest : public EngineTest {};
 
@@ -168,6 +209,26 @@
 	}
 }
 
+// Nothing of one run stays behind for the next: a game after an editor gets no editor classes, an editor
+// after a game gets them all.
+TEST(LifecycleRestart, AnEngineGetsItsOwnRunsClassesWhicheverRunCameBefore) {
+	for (const RunCase &before : RUNS) {
+		for (const RunCase &after : RUNS) {
+			for (const RunCase *run : { &before, &after }) {
+				SCOPED_TRACE(std::string(run->name) + " in " + before.name + ", then " + after.name);
+				{
+					Engine engine(run->engine_options());
+					ASSERT_TRUE(start(engine, library_path()));
+					EXPECT_EQ(module_state(), run->installed);
+					Object stream = Object::create("AudioStreamOggOpus");
+					EXPECT_TRUE(stream);
+				}
+				EXPECT_EQ(output::engine_errors(), std::vector<std::string>());
+			}
+		}
+	}
+}
+
 // ---- Quitting: what the engine still holds when the levels go ----
 
 namespace {
@@ -208,7 +269,7 @@
 																						: "ended");
 }
 
-class QuitTest : public ::testing::TestWithParam<std::tuple<Format, LastState>> {};
+class QuitTest : public ::testing::TestWithParam<std::tuple<Format, LastState, RunCase>> {};
 
 } // namespace
 
@@ -216,13 +277,15 @@
 // before Main::cleanup stops it, and the server frees only what was taken off, between the servers and
 // the core level; the library waits for that mix when it leaves the scene level. So the playback, and
 // with it the last reference to its stream, are freed while their classes exist, however the player
-// left it.
+// left it. This holds in every run: in a game run the scene level is the first to go, with no editor
+// level left before it.
 TEST_P(QuitTest, PlaybacksTheAudioServerStillHoldsAreFreedBeforeTheClassesGo) {
 	const Format format = std::get<0>(GetParam());
 	const LastState state = std::get<1>(GetParam());
+	const RunCase &run = std::get<2>(GetParam());
 	uint64_t playback_id = 0;
 	{
-		Engine engine;
+		Engine engine(run.engine_options());
 		ASSERT_TRUE(start(engine, library_path()));
 		{
 			Player player(make_stream(format));
@@ -246,7 +309,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, QuitTest,
 		::testing::Combine(::testing::Values(Format{ "AudioStreamOggOpus", &opus_bytes }, Format{ "AudioStreamFLAC", &flac_bytes }),
-				::testing::Values(LastState::PLAYING, LastState::STOPPED, LastState::ENDED)));
+				::testing::Values(LastState::PLAYING, LastState::STOPPED, LastState::ENDED),
+				::testing::ValuesIn(RUNS)));
 
 // The next main-loop update drops a playback that a mix step took off the server's list: the player's own
 // fading mix after stop(), or the audio thread's once its player is gone; never one still waiting for that mix.
